At start-up, a rank file whose presence the system cannot determine, for example because of a read error or a folder that may not be searched, is treated as missing. The default ranking is then written to its path, which can wipe out the player's scores. In that case the program should write nothing to that path and end with a message giving the path and the system's reason.

The helper `file_exists` calls the `std::error_code` overload of `std::filesystem::exists` and then drops the error code. That overload returns false in two different situations: when there is no file at the path, and when the status query itself fails. The loop of step 4 cannot tell these apart. After a failed query it goes on to `save_rank_file` with the default table, although the comment above it promises that existing files are left alone.

Often the save fails too, and the player only gets a misleading message that the file "cannot be created". The worse case is a failure that passes, such as an I/O error on a network home folder. The query fails, the write a moment later succeeds, and a good ranking is replaced by the defaults. Ending the program is the safer answer, because the player can start it again once the folder is reachable, whereas overwritten scores are gone.

The error code already holds what is needed. `exists` clears it when the status is known, including when nothing is found, so a set code means that the question has no answer. I therefore let the helper return whether the check worked, and pass the answer and the reason out by reference. This is the same convention that `save_rank_file` follows with its `error` string. Using the throwing overload would bring an exception into a function that reports its failures through `fatal_error`. Treating an unknown state as "present" would protect the file, but it would leave the real reason to whatever reads the file later.

Take a path where nothing exists: `exists` gives false with a clear code, so the defaults are saved both now and afterwards. Now take `point_rank.dat` as a symbolic link that points to itself. The query fails, and on Linux the code's message is typically "Too many levels of symbolic links". Today `file_exists` returns false and `save_rank_file` is called on that link, probably ending in the "cannot be created" message. With the new check, `save_rank_file` is not called for that path, and the message says that the rank file cannot be checked, with the system's reason in brackets. A link whose target is merely absent still counts as no file, so it still goes to `save_rank_file`, which writes where the link points.

A test should pin down the self-referencing link, since it gives the same result for every user, whereas a folder without search permission does not stop a test run as root. The existing tests expect `start_up` to throw `ProgramEnded` when it cannot go on, and the new case fits that pattern. The test should also look for "cannot be checked" in the message, because the present code probably ends the program for this link as well. Files earlier in the order may already have been created from the defaults by then, which is harmless because they were found to be missing.

@@ -40,9 +40,15 @@
     {net_rank_file, &GameState::net_ranking},
 }};
 
-bool file_exists(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error);
+// Sets `exists` to whether there is a file at `path`; a link whose target is absent counts as no
+// file. False with a reason in `error` when the system cannot tell, as in a folder that may not
+// be searched: the file may well be there then.
+bool check_file_exists(const std::string& path, bool& exists, std::string& error) {
+    std::error_code code;
+    exists = std::filesystem::exists(path, code);
+    if (!code) return true;
+    error = code.message();
+    return false;
 }
 
 }  // namespace
@@ -104,11 +110,17 @@
     state.net_ranking = make_rank_table(0, 0);
     const GameState defaults = state;
 
-    // 4. Missing rank files are made from the defaults; existing ones are left alone.
+    // 4. Missing rank files are made from the defaults; existing ones are left alone. A file that
+    // may or may not be there is not written, since the defaults could replace the player's scores.
     for (const auto& ranking : ranking_files) {
         std::string path = app.data_dir + ranking.file_name;
-        if (file_exists(path)) continue;
         std::string error;
+        bool exists = false;
+        if (!check_file_exists(path, exists, error)) {
+            fatal_error(app, "The rank file " + path + " cannot be checked (" + error + ").");
+            return;
+        }
+        if (exists) continue;
         if (!save_rank_file(path, state.*ranking.table, error)) {
             fatal_error(app, "The rank file " + path + " cannot be created (" + error + ").");
             return;
